The array tests only ever judge equality on objects whose class defines it. The helpers also accept objects held by pointer whose class defines no equality, and for those identity is meant to decide. No test pins that down, so a change to the rule could start dropping or keeping the wrong objects unnoticed. Please cover such objects in duplicate removal, removal by array, and the key path filters, including a key path that leads to an object instead of a plain value. The existing removal tests should also confirm that the surviving objects are the original ones.

The array tests work with Person, whose equality looks at name and age only, and with Member, which inherits from it. Both types can therefore be compared by value, and the existing duplicate test depends on that: two separate "ann" objects aged 30 collapse into one. The opposite situation, an object held through a shared pointer whose class has no operator== at all, does not arise with these types.

That situation is a supported one. As I know the program, the helpers compare through qv::objectsEqual, which compares pointees when their class defines equality and otherwise accepts only the same pointer. The fallback is a compile-time branch chosen by the element type, so a test on Person can never reach it, however many cases I add with that type.

What I need first is a type without equality. I add Badge, which holds a number and a constructor and deliberately has no operator==. The number matters because it lets me build two badges that look alike. If two badges with different numbers were kept apart, that would prove nothing about identity, whereas two badges that both carry 7 can only be told apart by address.

The alternative is to remove the equality operator from Person or to reuse Member for this purpose. Neither works. The removal tests rest on Person's equality, as the comment above it says, and Member inherits that same operator. A separate type leaves the existing checks untouched and makes the contrast obvious to a reader.

For ArrayAdditions I use an array holding original, twin and original again, all with number 7. Duplicate removal must give original and twin. This one input guards against two mistakes at once. A rule that compared the numbers would leave a single badge, and a rule that treated objects without equality as never equal would leave all three.

Removal by array gets two cases. Passing a newly made Badge(7) must remove nothing, so the result equals the three-element input. Passing original must remove both of its entries and leave only twin. The present test does the reverse with Person: a new "ann" aged 30, which is not in the array, removes both entries equal to it and leaves bob. With the two tests next to each other, the difference between the rules is easy to see.

The same rule applies when a key path ends at an object. The removal check at the end of the present predicate test uses &Person::age with the value 30, so it compares plain integers. To get objects at the far end I add Locker, which holds an owner of type Person and a Badge. One element type then covers both rules, because the owner is compared by value and the badge by identity.

I set up three lockers. The first belongs to ann and has badge, the second belongs to an equal but separate ann and has twin, and the third belongs to bob and shares badge with the first. Filtering by owner with yet another "ann" aged 30 must give the first and second lockers. Filtering by badge must give the first and third. The two results differ, so a mix-up between value and identity cannot slip through.

The remaining key path helpers get the same treatment. Asking for the first locker with twin must return the second one, and asking with a new Badge(7) must find none. The filter that takes paired values and key paths must agree with the simple filter for badge. In-place removal with a look-alike must leave all three lockers in order, and removal with badge itself must leave just the second. The look-alike has to come first, because the array is changed in place and the successful removal would spoil the later comparison.

There is also a small gap in the existing value test. It checks that unique[0] is the same pointer as people[0], but for the second survivor only the size is known, and after the removal only the name "bob" is compared. A helper that returned a fresh copy of bob would pass those checks. Comparing unique[1] and rest[0] with people[1] closes this, since comparing shared pointers compares addresses.

Two details need care when writing this. The value passed for a key path must have a pointer type that the member it is compared with converts to, so I pass a shared pointer to Person for the owner and one to Badge for the badge. Expected results are whole arrays of shared pointers, which need no equality on Locker or Badge, because the vector compares the pointers themselves. Adding an operator== that compares numbers to Badge later, for instance to make some check shorter, would make the twins equal and these tests fail, so the comment on the type says why it has none.

The comment at the top of the file speaks of a pair of shared types, which stops being true once Badge and Locker exist, so it has to mention a few types and say that some of them define no equality. Nothing outside the tests changes, and no existing check is removed or loosened. The new expectations follow from the equality rule as it stands, so they should hold without any change to the helpers, and their value lies in catching a later change to that rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises four small helpers: joining and thinning out arrays, filtering them by key path or
  * class, turning a device token into hex, and building application errors. The array tests share a
- * pair of types held through shared pointers, which lets them tell equality of value from identity
- * of object. Where order matters, results are compared with whole expected arrays.
+ * few types held through shared pointers, which lets them tell equality of value from identity of
+ * object. Some of these types define no equality, and for them identity is all that counts. Where
+ * order matters, results are compared with whole expected arrays.
  */
 #include "Classes/Core/Categories/NSArray+Additions.h"
 #include "Classes/Core/Categories/NSArray+Predicate.h"
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// Defines no equality on purpose: two badges with the same number look alike, yet the array helpers
+// can only judge them by identity.
+struct Badge {
+    int number = 0;
+    explicit Badge(int n) : number(n) {}
+};
 
 // Equality looks at name and age only, and the tests of removal by value rest on it. The virtual
 // destructor makes the type polymorphic, so the run-time class of an object can be told through a
@@ -31,7 +39,17 @@
     using Person::Person;
 };
 
+// Lets a key path end at an object: the owner defines equality, the badge does not.
+struct Locker {
+    std::shared_ptr<Person> owner;
+    std::shared_ptr<Badge> badge;
+    Locker(std::shared_ptr<Person> o, std::shared_ptr<Badge> b)
+        : owner(std::move(o)), badge(std::move(b)) {}
+};
+
 using People = std::vector<std::shared_ptr<Person>>;
+using Badges = std::vector<std::shared_ptr<Badge>>;
+using Lockers = std::vector<std::shared_ptr<Locker>>;
 
 } // namespace
 
@@ -55,11 +73,31 @@
     // Comparing shared pointers compares addresses, so this proves that the first "ann" survived
     // and not its equal at index 2.
     EXPECT_EQ(unique[0], people[0]);
+    EXPECT_EQ(unique[1], people[1]);
     // The object to remove is a new one that is not in the array, yet both entries equal to it go.
     auto rest = ArrayAdditions::arrayByRemovingObjectsInArray(
         people, People{std::make_shared<Person>("ann", 30)});
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0]->name, "bob");
+    // What stays is the object itself, not a copy of it.
+    EXPECT_EQ(rest[0], people[1]);
+}
+
+TEST(ArrayAdditions, JudgesObjectsWithoutEqualityByIdentity) {
+    auto original = std::make_shared<Badge>(7);
+    auto twin = std::make_shared<Badge>(7);
+    ASSERT_EQ(original->number, twin->number);
+    Badges badges{original, twin, original};
+
+    // Only the repeated object is a duplicate; the twin is an element of its own.
+    EXPECT_EQ(ArrayAdditions::arrayByRemovingDuplicates(badges), (Badges{original, twin}));
+    // A look-alike that is not in the array removes nothing.
+    EXPECT_EQ(ArrayAdditions::arrayByRemovingObjectsInArray(
+                  badges, Badges{std::make_shared<Badge>(7)}),
+              badges);
+    // The object itself goes from both of its places, and the twin stays.
+    EXPECT_EQ(ArrayAdditions::arrayByRemovingObjectsInArray(badges, Badges{original}),
+              (Badges{twin}));
 }
 
 TEST(ArrayPredicate, FiltersByKeyPathAndExactClass) {
@@ -96,6 +134,40 @@
     EXPECT_EQ(people, (People{cat}));
 }
 
+TEST(ArrayPredicate, JudgesObjectsAtTheEndOfAKeyPath) {
+    auto badge = std::make_shared<Badge>(7);
+    auto twin = std::make_shared<Badge>(7);
+    auto first = std::make_shared<Locker>(std::make_shared<Person>("ann", 30), badge);
+    auto second = std::make_shared<Locker>(std::make_shared<Person>("ann", 30), twin);
+    auto third = std::make_shared<Locker>(std::make_shared<Person>("bob", 40), badge);
+    Lockers lockers{first, second, third};
+
+    // Owners compare by value, so a new "ann" finds both lockers whose owner equals her.
+    EXPECT_EQ(ArrayPredicate::objectsWithValueForKeyPath(
+                  lockers, std::make_shared<Person>("ann", 30), &Locker::owner),
+              (Lockers{first, second}));
+    // Badges compare by identity, so the twin's locker is left out and a look-alike finds none.
+    EXPECT_EQ(ArrayPredicate::objectsWithValueForKeyPath(lockers, badge, &Locker::badge),
+              (Lockers{first, third}));
+    EXPECT_EQ(ArrayPredicate::firstObjectWithValueForKeyPath(lockers, twin, &Locker::badge),
+              second);
+    EXPECT_FALSE(ArrayPredicate::firstObjectWithValueForKeyPath(
+        lockers, std::make_shared<Badge>(7), &Locker::badge));
+
+    using KeyPath = std::function<std::shared_ptr<Badge>(const std::shared_ptr<Locker>&)>;
+    KeyPath badgeOf = [](const auto& locker) { return locker->badge; };
+    EXPECT_EQ(ArrayPredicate::objectsWithValuesForKeyPaths(lockers, Badges{badge},
+                                                           std::vector<KeyPath>{badgeOf}),
+              (Lockers{first, third}));
+
+    // Removal in place follows the same rule: the look-alike removes nothing, the badge itself does.
+    ArrayPredicate::removeObjectsWithValueForKeyPath(lockers, std::make_shared<Badge>(7),
+                                                     &Locker::badge);
+    EXPECT_EQ(lockers, (Lockers{first, second, third}));
+    ArrayPredicate::removeObjectsWithValueForKeyPath(lockers, badge, &Locker::badge);
+    EXPECT_EQ(lockers, (Lockers{second}));
+}
+
 TEST(DataDeviceToken, HexDigitsInOrder) {
     // The explicit length makes a string of exactly two bytes. Each byte gives two digits, so 0x0a
     // keeps its leading zero.
